The console-mode tests can pass without proving what they claim. A comparison of two handset files succeeds when neither can be read, and the restore test never checks that the ringtone and the sound table it plants differ from the owner's. Repeat runs are hardly covered either: the restore runs once, and the data directory is looked at only after the first run on a fresh handset. Damage is tried only on four files at once. We want these tests to fail on unreadable files, cover repeat runs, and try empty, truncated and non-plist content in each of those files separately.

The weakest spot is the fixture's `read`. It turns a file that is missing, or whose root is not a dictionary, into the string value "unreadable", and its comment promises that comparisons then fail. That holds when the other side is a real value. It does not hold when both sides come from `read`, because `PlistValue` compares by content and two "unreadable" strings are equal.

The restore test compares exactly that way. It reads the system sound table into `systemTable` before the run and, after the run, expects a fresh read of the same path to equal it. Suppose the handset has no such table. `systemTable` is then "unreadable", the test saves that string as the backup, and if the daemon copies the backup into place, the final read gives "unreadable" again. The present assertion passes although no sound table was ever involved.

I want `read` itself to report the problem. It keeps the optional in a local, expects it to have a value, names the handset path in the message, and still returns the "unreadable" fallback. In the example above, the test then fails at the first read of the table and says which path is at fault. The lookups that follow behave as they do today, so there is still no empty optional to dereference.

The alternative is an `isDictionary` assertion at each call. That leaves the trap open for the next person who compares two reads, and it repeats the same line in every test. The check has to be an `EXPECT` and not an `ASSERT`, because `read` returns a value and a fatal assertion in GoogleTest only works in a function that returns void. The comment also has to change, since its claim about comparisons is the false part.

A second way to pass for the wrong reason is a planted state that equals the restored one. The restore test writes "system:Moracal" as the ringtone and later expects `ownTone`. If the fresh handset's tone were already "system:Moracal", a daemon that restores nothing would satisfy the check. A precondition that the two differ closes that. I expect it to hold on a fresh handset, since the test is built around replacing one tone with the other.

The sound table needs the same precondition. The test puts the bypass table from the configs directory over the system table, and nothing states that these two differ. I read the bypass table into a variable right after the system table, assert that they are unequal, and write that same variable. Both files probably differ by design, because the bypass would otherwise have no effect. If they ever become equal, the test should stop there and say so.

Next come the repeat runs. On the fresh handset, the loop over "0", "reset" and "1" checks only the exit status inside the loop, and compares the stored end once, after all three runs. If the run with "reset" rewrote the end, the present failure would show a different date but not which argument caused it. With the comparison inside the loop, the run with "0" passes and the first failure message starts with "reset".

The same loop is the right place for the data directory. The test already requires that console mode leaves it uncreated, but it looks only after the first run with "1". A run that takes the stored-end path could create the directory unnoticed. Asking after each of the three runs covers that, again with the argument in the message.

The restore test runs the daemon once. The second run is interesting because it starts from different input: the profile is already 0, the bypass flag is already false and the original table is already back in place. A reset that restores blindly could damage that state. I run the same checks for a first and a second run, with a `SCOPED_TRACE` so that a failure says which one it belongs to.

The expected values are the same both times: the ringtone equals `ownTone`, `CurrentProfile` is 0, `CurrentSchedule` is still 1, `ByPassSilentSwitchStatus` is false and the system table equals `systemTable`. None of this asks for new behaviour, because a reset of a handset that is already reset has nothing left to change. The command log is still searched after both runs, with the same two expectations as before, since I have no grounds to demand particular commands from the second run.

The last gap is damage. The deep-nesting test overwrites four files together. If the daemon stopped reading after the first unusable file, the content of the others would never matter, and the test could not tell. Damaging one file while the other three stay as the handset was laid out exercises a different route through the reset, and shows which file is the troublesome one. The all-at-once case stays, because it covers the combination.

For the contents I take an empty file, a line of plain text and an XML property list that breaks off inside a key. The property-list reader promises no value for a file that is empty, truncated or not a property list, so the daemon should treat each like the files it already survives. With `settings.plist` empty and the rest intact, I expect exit status 0 and a date under `DateUntilManualModeIsApplicable`. I do not check how far ahead that date lies, because whether a damaged settings file influences it still has to be checked.

Each combination needs a fresh handset, since an end stored by an earlier run would hide a run that fails to store one. A value-parameterised suite on top of the existing fixture gives that for free: `SetUp` lays out a new handset for each of the twelve combinations of four files and three contents. A loop in a single test would have to clear the state by hand between runs. The parameters are a tuple of two strings, so GoogleTest prints the path and the content legibly when a case fails.

The deep-nesting test and the new suite should agree on which files the reset reads, so the four paths move into one array used by both. It has to hold `std::string` and not `const char*`, because `ValuesIn` takes its type from the array and `Combine` needs that to match the tuple. The strings and the tuple are now used directly, so I include their headers. The program itself needs no change for any of this; the tests only ask more of the behaviour they already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -16,6 +18,14 @@
 // Locates a built program under HUSHWELL_BUILD_DIR, e.g. "daemon/Hushwelld" gives that directory
 // plus "/daemon/Hushwelld".
 std::string built(const char* relative) { return std::string(std::getenv("HUSHWELL_BUILD_DIR")) + "/" + relative; }
+
+// The owner's three files and a system preference file that the reset reads.
+const std::string FilesTheResetReads[] = {
+    "/Applications/Hushwell.app/settings.plist",
+    "/Applications/Hushwell.app/configs/schedule.plist",
+    "/Applications/Hushwell.app/configs/profiles.plist",
+    "/private/var/mobile/Library/Preferences/com.apple.springboard.plist",
+};
 
 class ConsoleModeTest : public ::testing::Test {
  protected:
@@ -36,9 +46,12 @@
                                 {.environment = {"HUSHWELL_ROOT=" + root()}, .unset = {"DBUS_SYSTEM_BUS_ADDRESS"}});
   }
   PlistValue read(const std::string& handsetPath) {
-    // A file that is missing or is not a dictionary reads as the string "unreadable", so lookups
-    // on it yield nothing and comparisons fail without an empty optional to dereference.
-    return platform::readPlistDictionary(file(handsetPath)).value_or(PlistValue("unreadable"));
+    // A file that is missing or is not a dictionary fails the test here, because two such files
+    // would compare equal. It then reads as the string "unreadable", so lookups on it yield
+    // nothing and there is no empty optional to dereference.
+    auto dictionary = platform::readPlistDictionary(file(handsetPath));
+    EXPECT_TRUE(dictionary.has_value()) << handsetPath << " is missing or is not a dictionary";
+    return dictionary.value_or(PlistValue("unreadable"));
   }
 
  private:
@@ -61,11 +74,13 @@
   for (const char* argument : {"0", "reset", "1"}) {
     auto again = runDaemon({argument});
     EXPECT_EQ(again.exitStatus, 0) << argument;
+    // Compared with the first run's value after every run, so the first failure names the
+    // argument that rewrote it.
+    EXPECT_EQ(read("/Applications/Hushwell.app/daemonsettings.plist").dateFor("DateUntilManualModeIsApplicable"), until)
+        << argument << ": a stored end is left as it is";
+    EXPECT_FALSE(platform::fileExists(file("/private/var/mobile/Library/Hushwell")))
+        << argument << ": no data directory";
   }
-  // Compared with the first run's value, which shows that the runs with "0", "reset" and "1" did
-  // not rewrite it.
-  EXPECT_EQ(read("/Applications/Hushwell.app/daemonsettings.plist").dateFor("DateUntilManualModeIsApplicable"), until)
-      << "a stored end is left as it is";
 }
 
 TEST_F(ConsoleModeTest, RestoresTheOwnersSettingsAndRemovesTheBypass) {
@@ -73,6 +88,7 @@
   auto springboard = read("/private/var/mobile/Library/Preferences/com.apple.springboard.plist");
   std::string ownTone = springboard.stringFor("ringtone").value_or("");
   ASSERT_FALSE(ownTone.empty());
+  ASSERT_NE(ownTone, "system:Moracal") << "the restore would not show";
   PlistValue snapshot = PlistValue::dictionary();
   snapshot.set("ringtone", ownTone);
   snapshot.set("PushNotificationEnabled", true);
@@ -83,25 +99,32 @@
   ASSERT_TRUE(platform::writePlistAtomically(
       file("/private/var/mobile/Library/Preferences/com.apple.springboard.plist"), springboard));
   auto systemTable = read("/System/Library/PrivateFrameworks/Celestial.framework/SystemSoundBehaviour.plist");
+  auto bypassTable = read("/Applications/Hushwell.app/configs/.SystemSoundBehaviour.plist");
+  ASSERT_NE(bypassTable, systemTable) << "the restore would not show";
   ASSERT_TRUE(platform::writePlistAtomically(
       file("/private/var/mobile/Library/Hushwell/.OrigSystemSoundBehaviour.plist"), systemTable));
   ASSERT_TRUE(platform::writePlistAtomically(
       file("/System/Library/PrivateFrameworks/Celestial.framework/SystemSoundBehaviour.plist"),
-      read("/Applications/Hushwell.app/configs/.SystemSoundBehaviour.plist")));
+      bypassTable));
   PlistValue state = PlistValue::dictionary();
   state.set("CurrentProfile", 1);
   state.set("CurrentSchedule", 1);
   state.set("ByPassSilentSwitchStatus", true);
   ASSERT_TRUE(platform::writePlistAtomically(file("/Applications/Hushwell.app/daemonsettings.plist"), state));
 
-  auto outcome = runDaemon({"1"});
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-  EXPECT_EQ(read("/private/var/mobile/Library/Preferences/com.apple.springboard.plist").stringFor("ringtone"), ownTone);
-  auto after = read("/Applications/Hushwell.app/daemonsettings.plist");
-  EXPECT_EQ(after.integerFor("CurrentProfile"), 0);
-  EXPECT_EQ(after.integerFor("CurrentSchedule"), 1) << "left as it was";
-  EXPECT_EQ(after.booleanFor("ByPassSilentSwitchStatus"), false);
-  EXPECT_EQ(read("/System/Library/PrivateFrameworks/Celestial.framework/SystemSoundBehaviour.plist"), systemTable);
+  // The second run starts from the handset that the first one restored, and has to leave it so.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto outcome = runDaemon({"1"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(read("/private/var/mobile/Library/Preferences/com.apple.springboard.plist").stringFor("ringtone"),
+              ownTone);
+    auto after = read("/Applications/Hushwell.app/daemonsettings.plist");
+    EXPECT_EQ(after.integerFor("CurrentProfile"), 0);
+    EXPECT_EQ(after.integerFor("CurrentSchedule"), 1) << "left as it was";
+    EXPECT_EQ(after.booleanFor("ByPassSilentSwitchStatus"), false);
+    EXPECT_EQ(read("/System/Library/PrivateFrameworks/Celestial.framework/SystemSoundBehaviour.plist"), systemTable);
+  }
   // The handset's command log shows which commands the daemon ran; a missing log reads as empty,
   // so both finds fail.
   auto commands = platform::readFile(file("/private/var/log/handset/commands.log")).value_or("");
@@ -121,11 +144,7 @@
     deep += "</array>";
   }
   deep += "</plist>\n";
-  // The owner's three files and a system preference file that the reset reads.
-  for (const char* path :
-       {"/Applications/Hushwell.app/settings.plist", "/Applications/Hushwell.app/configs/schedule.plist",
-        "/Applications/Hushwell.app/configs/profiles.plist",
-        "/private/var/mobile/Library/Preferences/com.apple.springboard.plist"}) {
+  for (const std::string& path : FilesTheResetReads) {
     ASSERT_TRUE(platform::writeFileAtomically(file(path), deep)) << path;
   }
 
@@ -134,4 +153,26 @@
   EXPECT_TRUE(read("/Applications/Hushwell.app/daemonsettings.plist").contains("DateUntilManualModeIsApplicable"));
 }
 
+// One damaged file at a time, the others as `handset init` laid them out. The parameters are the
+// file's handset path and the content that replaces it.
+class ConsoleModeDamagedFileTest : public ConsoleModeTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(ConsoleModeDamagedFileTest, StoresTheManualEndAndExitsZero) {
+  const auto& [path, content] = GetParam();
+  ASSERT_TRUE(platform::writeFileAtomically(file(path), content)) << path;
+
+  auto outcome = runDaemon({"1"});
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  auto until = read("/Applications/Hushwell.app/daemonsettings.plist").dateFor("DateUntilManualModeIsApplicable");
+  EXPECT_TRUE(until.has_value());
+}
+
+// An empty file, plain text, and a property list that breaks off inside a key.
+INSTANTIATE_TEST_SUITE_P(EachFile, ConsoleModeDamagedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(FilesTheResetReads),
+                                            ::testing::Values("", "not a property list\n",
+                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                              "<plist version=\"1.0\">\n<dict>\n<key>Cut")));
+
 }  // namespace
